The fuzz target for the city text file promises that the map generator finds the same cities as the game, but it compares only the abbreviation, the first tile's x and the last tile's y. A disagreement in any other coordinate passes unnoticed. The later city lookup asks only about the first tile and accepts whatever id it gets.

Compare all four tiles of each city, and treat an empty city slot as a mismatch. Look up all four tiles too, and abort if a city reported on a tile does not exist or does not stand there.

The file's opening comment says that the map generator's reading of the text must find the same cities as the game. The loop that enforces this reads three values per city: the abbreviation, `record.tiles[0][0]` against `GetTileX(0)`, and `record.tiles[3][1]` against `GetTileY(3)`. A city has `kCityTileCount` tiles, which is four, so it has eight coordinates. Six of them are never compared: the first tile's y, both coordinates of the second and third tiles, and the fourth tile's x.

The lookup after linking has the same weakness. It calls `GetCityIdAt` for tile 0 only and adds the id to `total`. That catches a crash inside the lookup, but a wrong answer is just another number in a sum. If the grid pointed a tile at a city that stands elsewhere, the target would carry on as if nothing had happened.

Take a text whose city the game places at (3, 6) and (4, 5), with the other two tiles at (-1, -1), while the map generator records (3, 5) and (4, 5) with the same unused tiles. With equal abbreviations, the present condition compares 3 with 3 and -1 with -1 and lets the city through, although the two readings disagree about where it stands. Comparing every tile meets 5 against 6 at the first tile's y, and the target aborts.

For the lookup, suppose the game's city has its second tile at (4, 5), and `GetCityIdAt(4, 5)` names a city whose only used tile is (9, 9). Today that question is not asked at all, because only the first tile is looked up. With the new check the target fetches the named city, finds that none of its used tiles is (4, 5), and aborts.

I put the comparison in a helper, `isSameCity`, which takes the city and the record. Extending the existing condition by hand would need eight coordinate tests in one expression, and a mistyped index there would be easy to miss. A loop up to `kCityTileCount` states the rule once. I compare the coordinates as they are, including those of unused tiles. The present check already does that for one x and one y on arbitrary input, so the other coordinates should probably hold to the same rule.

The present loop also dereferences the result of `cities.GetCity(i)` without testing it, although `GetCount` is documented as counting empty slots. An empty slot would therefore show up as a null dereference rather than as a failed check. `isSameCity` takes a pointer and answers false for null, so the target aborts deliberately at the point where the two readings are compared.

For the lookup I considered requiring that every tile of a city returns that same city, but that demands too much. Arbitrary text can put two cities on one tile, in which case only one of them can be the answer. Coordinates can also lie off the grid, and I have not confirmed that a city is linked on terrain that does not allow cities. In such cases another city or `kNoCity` may be a correct answer. The rule that holds throughout is weaker: if an id other than `kNoCity` comes back, that city exists and lists the tile among its own.

`queryTiles` applies that rule and returns the sum of the ids, so the results still feed `total`. It asks about all four tiles whether they are used or not, because the present code also asks about tile 0 without checking its use, and off-grid coordinates are useful input for the lookup. `standsOn` counts used tiles only, so a -1 coordinate cannot make a city appear to hold a place. Both helpers rely on accessors that `CCity` and `CGame` already declare.

This rests on one assumption about linking: a tile points to a city only because that city lists the tile. The city array documents its own linking function in that sense, since every used tile on the grid points to the city. The grid's function probably behaves the same way, but this still has to be checked by running the target over its corpus. An abort there would mean either a stale link or a misunderstanding of that rule, and each is worth knowing about.

The opening comment should state the stronger promises, so I extend it to mention the four tiles and the lookup rule. Useful corpus entries would be a city with four distinct tiles, a city with some tiles at -1, two cities sharing a tile, and a city partly outside the 16 by 12 map. The first two exercise the comparison, and the last two exercise the cases where the lookup may answer with another city or with none.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary text as the map's city text file, read by the city array over a small
 // map of its own, then linked, filled with regions, checked and queried as the map loader does,
 // and parsed by a few city sets; the map generator's reading of the same text must find the same
-// cities. Nothing may crash, overrun or leak; every neighbour the reader builds must be a city
-// that lists this one back.
+// cities on the same four tiles. Nothing may crash, overrun or leak; every neighbour the reader
+// builds must be a city that lists this one back, and a city the game finds on a tile must stand
+// on that tile.
 #include "app/shell/VaspApp.h"
 #include "engine/EngineOptions.h"
 #include "engine/Game.h"
@@ -53,6 +54,46 @@
     std::vector<uint8_t> grid;
 };
 
+// Whether the map generator's record has the key of the game's city and the same four tiles, the
+// unused ones included. An empty slot matches no record.
+bool isSameCity(const CCity* city, const CityRecord& record)
+{
+    if (!city || record.abbreviation != city->GetAbbreviation()) return false;
+    for (int k = 0; k < kCityTileCount; ++k)
+    {
+        if (record.tiles[k][0] != city->GetTileX(k)) return false;
+        if (record.tiles[k][1] != city->GetTileY(k)) return false;
+    }
+    return true;
+}
+
+// Whether (x, y) is one of the city's used tiles.
+bool standsOn(const CCity& city, int32_t x, int32_t y)
+{
+    for (int k = 0; k < kCityTileCount; ++k)
+        if (city.IsTileUsed(k) && city.GetTileX(k) == x && city.GetTileY(k) == y) return true;
+    return false;
+}
+
+// Asks the game for the city on each of this city's tiles; the sum of the ids. Cities may share a
+// tile and a tile may lie off the grid, so the answer may be another city or none, but a city it
+// names must exist and stand there.
+uint64_t queryTiles(const CGame& game, const CCity& city)
+{
+    uint64_t sum = 0;
+    for (int k = 0; k < kCityTileCount; ++k)
+    {
+        const int32_t x = city.GetTileX(k);
+        const int32_t y = city.GetTileY(k);
+        const uint16_t id = game.GetCityIdAt(x, y);
+        sum += id;
+        if (id == kNoCity) continue;
+        const CCity* holder = game.GetCity(id);
+        if (!holder || !standsOn(*holder, x, y)) std::abort();
+    }
+    return sum;
+}
+
 void drain(CPacketQueue& queue)
 {
     while (CPacket* p = queue.Pop())
@@ -85,13 +126,7 @@
     parseCityFile(text, "fuzz.pmp", seen, messages);
     if ((int)seen.cities.size() != cities.GetCount()) std::abort();
     for (int i = 0; i < cities.GetCount(); ++i)
-    {
-        const CCity* city = cities.GetCity(i);
-        const CityRecord& record = seen.cities[(size_t)i];
-        if (record.abbreviation != city->GetAbbreviation() || record.tiles[0][0] != city->GetTileX(0) ||
-            record.tiles[3][1] != city->GetTileY(3))
-            std::abort();
-    }
+        if (!isSameCity(cities.GetCity(i), seen.cities[(size_t)i])) std::abort();
 
     grid.LinkCitiesToTiles(GetTileWorld());
     grid.AssignRegions();
@@ -114,7 +149,7 @@
         total += (uint64_t)city->GetFootprintImageId() + std::strlen(city->GetStateText());
         total += std::strlen(city->GetDisplayName(i % 12)) + city->GetAccessLevel();
         total += (uint64_t)city->GetPortIconOffsetX() + city->GetIllegalPartners().size();
-        total += game.GetCityIdAt(city->GetTileX(0), city->GetTileY(0));
+        total += queryTiles(game, *city);
     }
     total += grid.GetBorders().getUsedSize();
 
